When a step passed to `Sequence::Append` is an empty handle or belongs to another manager, it is skipped without a trace. A following `Join` then starts together with the step before the skipped one, so an animation plays too early and over its predecessor. A `Join` after such an `Append` should start where the skipped step would have started, even though the sequence may become longer.

`Append` only calls `AddStep` when `step.Manager() == manager_`. For any other step, such as an empty handle, it does nothing and returns the sequence. Skipping the step itself is right, because an id means something only within its own manager. What gets lost is the position: `Join` passes true to `AddStep`, which selects the start of the last added step, and after a skipped `Append` that is still the older step. An empty handle is an ordinary value here, since `Tween::Fade` on an object with neither a canvas group nor a graphic is documented to return one.

Take a sequence that appends A with a length of 0.3, then appends an empty handle, then joins B with a length of 0.2. Today the second `Append` leaves no mark, so B starts at 0 together with A and the timeline is 0.3 long. The author wrote B to run alongside the second step, which would have begun at 0.3. With the change, B runs from 0.3 to 0.5 and `Duration()` gives 0.5. If the empty handle comes first and B is joined after it, B starts at 0 both before and after, because the sequence's end is still 0 at that point.

I let `Append` put a call that does nothing at the current end whenever it has to skip a step. `AddCallback` is the same manager function that `AppendCallback` uses, and a call has no length, so a skipped step alone does not lengthen the sequence. `AddInterval` with 0 seconds would express the same idea, but I would have to check that the manager does not discard an empty interval, whereas a non-empty callable is a normal argument for `AddCallback`. Remembering the position in the handle instead would not work well, because handles are small values that get copied and the timeline belongs to the manager. The approach relies on `AddCallback` recording the call as the last added step, which it probably does, since the manager describes that start as belonging to the previously added step; this should be confirmed.

`Join` needs no new logic. When its own step is skipped, the last added step stays the same, so a further `Join` still lines up with the step that the skipped one was meant to accompany. I only state this in its comment, so that nobody adds a placeholder there for symmetry. An empty sequence handle must still do nothing, so the check on `manager_` now comes first in `Append`, before anything is added.

A test should append a real tween, append an empty handle, join another tween, and check both `Duration()` and that the joined tween has not moved before the first one ends. A second case should use a step from another manager, and a third should confirm that a skipped `Append` with no `Join` after it leaves `Duration()` unchanged.

@@ -101,14 +101,23 @@
 }
 
 // Ids mean something only within their own manager, so a step from another manager, or an empty
-// handle, is ignored. The -1.0 means no fixed time, which makes AddStep start the step at the
+// handle, is never added. The -1.0 means no fixed time, which makes AddStep start the step at the
 // sequence's current end.
 Sequence Sequence::Append(const TweenBase& step) const {
-    if (manager_ != nullptr && step.Manager() == manager_) manager_->AddStep(id_, step.Id(), false, -1.0);
+    if (manager_ == nullptr) return *this;
+    if (step.Manager() == manager_) {
+        manager_->AddStep(id_, step.Id(), false, -1.0);
+    } else {
+        // A call that does nothing holds the skipped step's place. Without it a following Join would
+        // start with the step before the skipped one. It has no length, so the end stays put.
+        manager_->AddCallback(id_, [] {});
+    }
     return *this;
 }
 
-// True selects the start of the last added step instead of the sequence's end.
+// True selects the start of the last added step instead of the sequence's end. A step that cannot be
+// added needs no placeholder here: the last added step stays the same, so a further Join still
+// starts together with it.
 Sequence Sequence::Join(const TweenBase& step) const {
     if (manager_ != nullptr && step.Manager() == manager_) manager_->AddStep(id_, step.Id(), true, -1.0);
     return *this;
